The section drawing page tests only count plane-step requests, and the one step they complete gives the same fixed plane name before and after. A page that stepped the wrong way, asked with the wrong view depth, or kept a stale pick or plane name would still pass. The tests should pin what a step asks for from the buttons and arrow keys, and what the page shows once the answer arrives, including a picked part and an empty plane. They should also cover a step with no answer, a failing step, closing during a step, and an unnamed plane.

The fake stepping callback takes three arguments, the direction, the depth and the far-only flag, and leaves all of them unnamed. It only does `++steps`. Whatever the page passes is therefore lost before any check can look at it. The one test that steps compares `fakes.steps` with 0 or 1, which proves that a request was made at the right moment but says nothing about which request it was.

The arrow test shows how much that hides. It presses `Qt::Key_Right` once and completes that step, and it presses `Qt::Key_Left` only while the first step is still in flight, where it must do nothing. If the page sent -1 for the right arrow, the count would still be 1 and the answer would still be `fakes.next`. The left arrow is never seen to produce a request at all.

The plane name has the same weakness. `planeLabel` returns a constant "Posta 42", so the label reads the same before and after a step. A page that forgot to refresh the label would look correct. I want the fake to behave like a small ship: it starts at frame 42, moves by the requested direction when it answers with a drawing, and builds the name from its current frame.

So `steps` becomes a list of requests instead of a number. I keep the name, because it still records the steps asked, and the old checks translate directly: 0 becomes an empty list and 1 becomes a size of one. The alternative is to keep the counter and add separate fields for the last direction, depth and flag, but those could be read before any request was made and would have to be kept in line with the counter. One record per request with a defaulted comparison is simpler, and a stream operator makes a failed comparison print the three values instead of raw bytes.

For the right arrow on the ready-made plate drawing, the present lines yield `steps == 1` and the label "Posta 42" after the answer. Under the new lines the same press yields one request with direction 1, depth 0 and far-only false, and the label reads "Posta 43" once the gate opens. If the direction were swapped, the request would be -1 and the label "Posta 41", so both checks would fail, where today neither notices.

The depth of 0 in that example comes from a drawing made of ready lines, which has no view depth of its own. That alone is a poor test of the argument, because a page that always sent 0 would pass. `SectionDrawing::build` accepts a depth, a far-only flag and an attached flag, and the page state documents its request depth as the drawing's depth, or -1 in the attached mode. A built drawing with depth 750 must therefore ask with 750, and the same one in the attached mode must ask with -1. No line replies are needed for this, since a missing reply counts as none.

The buttons deserve the same treatment as the keys. The arrow test looks at whether the forward button is enabled, but never clicks it. A table with the two buttons and the two arrows covers all four inputs on one page. The order back, forward, right, left gives "Posta 41", "Posta 42", "Posta 43" and "Posta 42", so every row has to change the label relative to the row before it.

What the page does with the answer matters as much as the request. A picked line is an index into the old drawing, so it must not survive into a new one, or the info card would describe a line that is no longer there. The case picks the profile, waits for the card, steps, and expects no pick and no card. The same step answers with a drawing that reports 400 of 900 parts, so the size notice must appear, and the next step, to a complete drawing, must take it away again.

An empty plane is an ordinary place to land while stepping, since a plane may cut nothing that is visible. Opening a page on an empty drawing is already a case, but arriving there by a step is a different path. I expect the empty text to appear and the legend to go, while the step bar stays, because otherwise the user would be stuck. Stepping back onto the plate must reverse both.

The callback contract also says that an answer of none changes nothing and that a callback that throws is treated as none. Both need the gate to open first, so that the failure comes after the page has become busy. The drawing, the scale and the name must then be as before, and the forward button must be enabled again. I follow this with a normal step in the same case, because a page left busy by a failure would ignore every later press.

Closing during a step is the remaining timing case. The page sits on the stack without the delete-on-close attribute, so its state can still be read after `close()`. Checking right after opening the gate would be weak, since the drawing would also be unchanged if the answer had simply not arrived yet. The fake therefore counts its answers just after the gate releases it, and the test waits for that count before it compares the drawing. This also lets the suspended coroutine finish before the page and the fake are destroyed.

A plane without a name means that stepping is not offered, even though the step callback is set. The useful check is that the arrows respect this too, and not only that the bar is hidden: both keys are pressed, and the list of requests must stay empty. The fake already allows a callback to be replaced after it is made, so this needs no further switch on it.

Opening the gate and waiting for the page to stop being busy is now needed in many places, so it becomes one small helper that returns whether the wait succeeded. The arrow test uses it as well, in place of the same two statements. The helper must not be called `step` or press anything itself, because the cases differ exactly in how the step is started and need to look at the request before the answer arrives.

The existing checks keep their strength. The arrow test still proves that up and down request nothing, that a repeat and a second press during a step are ignored, and that the scale is kept. It now also pins the first request and the new name. The page itself does not change; I rely on its documented behaviour for the depth and failure cases, and the whole set still has to be run against it.

@@ -10,6 +10,12 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "page_fixtures.h"
 #include "section_drawing_page/drawing_canvas.h"
@@ -21,12 +27,27 @@
 using test::drawingOf;
 using test::line;
 
-// The gate holds back a plane step until the test opens it; `steps` counts step requests,
-// `infoAsked` records the parts whose info was asked, and `next` is the drawing a step answers
-// with.
+// What the page passed when it asked for another plane.
+struct StepRequest {
+    int direction = 0;
+    double depthMm = 0;
+    bool farOnly = false;
+    bool operator==(const StepRequest&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const StepRequest& s) {
+        return out << "direction " << s.direction << ", depth " << s.depthMm << ", farOnly " << s.farOnly;
+    }
+};
+
+// The gate holds back a plane step until the test opens it; `steps` records the step requests and
+// `answers` counts those the gate has released, `infoAsked` records the parts whose info was asked,
+// and `next` is the drawing a step answers with (null: none), unless `failing` makes it throw.
+// `place` is the frame the plane lies at; a step that answers a drawing moves it.
 struct Fakes {
     test::Gate gate;
-    int steps = 0;
+    std::vector<StepRequest> steps;
+    int answers = 0;
+    bool failing = false;
+    int place = 42;
     std::vector<PartId> infoAsked;
     SharedDrawing next = drawingOf({line(0, 0, 400, 0, 2)});
 
@@ -43,11 +64,14 @@
             co_return std::vector<DrawingInfoRow>{{QStringLiteral("Malzeme"), QStringLiteral("AH36")}};
         };
         if (stepping) {
-            c.planeLabel = [] { return std::optional<QString>(QStringLiteral("Posta 42")); };
-            c.stepPlane = [this](int, double, bool) -> QCoro::Task<SharedDrawing> {
-                ++steps;
+            c.planeLabel = [this] { return std::optional<QString>(QStringLiteral("Posta %1").arg(place)); };
+            c.stepPlane = [this](int direction, double depthMm, bool farOnly) -> QCoro::Task<SharedDrawing> {
+                steps.push_back({direction, depthMm, farOnly});
                 // While the gate is shut the step stays in flight and the page stays busy.
                 co_await qCoro(&gate, &test::Gate::opened);
+                ++answers;
+                if (failing) throw std::runtime_error("no such plane");
+                if (next) place += direction;
                 // The copy keeps `next` intact for the test to compare against after the step
                 // ends.
                 SharedDrawing given = next;
@@ -81,6 +105,13 @@
     // event agree.
     QMouseEvent event(type, at, target->mapToGlobal(at), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// Opens the gate for the step in flight and waits until the page has taken the answer; false when
+// the page stays busy.
+bool answerStep(Fakes& fakes, SectionDrawingPage& page) {
+    fakes.gate.open();
+    return test::runUntil([&] { return !page.state()->busy(); });
 }
 
 // Widths 599 and 600 fall on either side of the phone threshold.
@@ -277,21 +308,22 @@
     // Up and Down do not step the plane.
     QTest::keyClick(page, Qt::Key_Up);
     QTest::keyClick(page, Qt::Key_Down);
-    EXPECT_EQ(fakes.steps, 0);
+    EXPECT_TRUE(fakes.steps.empty());
     // A single press starts one step, and the forward button is disabled while it runs.
     QTest::keyPress(page, Qt::Key_Right);
-    EXPECT_EQ(fakes.steps, 1);
+    ASSERT_EQ(fakes.steps.size(), 1u);
+    EXPECT_EQ(fakes.steps.back(), (StepRequest{1, 0, false}));
     EXPECT_FALSE(child(*page, "drawing-step-forward")->isEnabled());
     // Held: repeats are not presses. Another press while the step is in flight does nothing.
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), true);
     QApplication::sendEvent(page, &repeat);
     QTest::keyClick(page, Qt::Key_Left);
-    EXPECT_EQ(fakes.steps, 1);
-    fakes.gate.open();
-    ASSERT_TRUE(test::runUntil([&] { return !page->state()->busy(); }));
+    EXPECT_EQ(fakes.steps.size(), 1u);
+    ASSERT_TRUE(answerStep(fakes, *page));
     // The step's answer is shown, and the scale from before the step is kept.
     EXPECT_EQ(page->state()->drawing(), fakes.next);
     EXPECT_EQ(page->state()->scale(), scale);  // stepping keeps the view
+    EXPECT_EQ(child<QLabel>(*page, "drawing-step-place")->text(), QStringLiteral("Posta 43"));
     EXPECT_TRUE(child(*page, "drawing-step-forward")->isEnabled());
 
     // Escape must leave the page open and visible.
@@ -303,6 +335,163 @@
     page->setAttribute(Qt::WA_DeleteOnClose);
     QTest::mouseClick(child<QToolButton>(*page, "drawing-close"), Qt::LeftButton);
     ASSERT_TRUE(test::runUntil([&] { return alive.isNull(); }));
+}
+
+TEST(SectionDrawingPage, StepButtonsAndArrowsAskForTheirOwnDirection) {
+    Fakes fakes;
+    SectionDrawingPage page(plateDrawing(), std::nullopt, fakes.callbacks(true));
+    page.resize(800, 600);
+    page.show();
+    QCoreApplication::processEvents();
+    auto click = [&](const char* key) {
+        QTest::mouseClick(child<QToolButton>(page, key), Qt::LeftButton);
+    };
+
+    struct Row {
+        const char* name;
+        std::function<void()> press;
+        int direction;
+        QString place;  // the plane's name after the step
+    };
+    const Row rows[] = {
+        {"back button", [&] { click("drawing-step-back"); }, -1, QStringLiteral("Posta 41")},
+        {"forward button", [&] { click("drawing-step-forward"); }, 1, QStringLiteral("Posta 42")},
+        {"right arrow", [&] { QTest::keyClick(&page, Qt::Key_Right); }, 1, QStringLiteral("Posta 43")},
+        {"left arrow", [&] { QTest::keyClick(&page, Qt::Key_Left); }, -1, QStringLiteral("Posta 42")},
+    };
+    std::size_t asked = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.press();
+        ++asked;
+        ASSERT_EQ(fakes.steps.size(), asked);
+        EXPECT_EQ(fakes.steps.back(), (StepRequest{row.direction, 0, false}));
+        ASSERT_TRUE(answerStep(fakes, page));
+        EXPECT_EQ(child<QLabel>(page, "drawing-step-place")->text(), row.place);
+    }
+}
+
+TEST(SectionDrawingPage, AStepAsksWithTheDepthAndSideOfTheShownDrawing) {
+    struct Row {
+        const char* name;
+        double depthMm;
+        bool farOnly;
+        bool attached;
+        StepRequest asked;
+    };
+    const Row rows[] = {
+        {"both sides", 750, false, false, {1, 750, false}},
+        {"far side only", 750, true, false, {1, 750, true}},
+        {"attached", 750, false, true, {1, -1, false}},  // −1 stands for the attached mode
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Only a built drawing carries a depth; it needs no line replies for that.
+        SectionBuildArgs args;
+        args.title = QStringLiteral("Kesit çizimi");
+        args.depthMm = row.depthMm;
+        args.farOnly = row.farOnly;
+        args.attached = row.attached;
+        const SharedDrawing drawing =
+            std::make_shared<const SectionDrawing>(SectionDrawing::build(std::move(args)));
+        Fakes fakes;
+        SectionDrawingPage page(drawing, std::nullopt, fakes.callbacks(true));
+        page.resize(800, 600);
+        page.show();
+        QCoreApplication::processEvents();
+        QTest::keyClick(&page, Qt::Key_Right);
+        ASSERT_EQ(fakes.steps.size(), 1u);
+        EXPECT_EQ(fakes.steps.back(), row.asked);
+        ASSERT_TRUE(answerStep(fakes, page));
+    }
+}
+
+TEST(SectionDrawingPage, AStepDropsThePickAndBringsItsOwnSizeNotice) {
+    Fakes fakes;
+    SectionDrawingPage page(plateDrawing(), std::nullopt, fakes.callbacks(true));
+    page.resize(800, 600);
+    page.show();
+    QCoreApplication::processEvents();
+    const QPointF onProfile = page.state()->toScreen(50, -100);
+    sendMouse(page.canvas(), QEvent::MouseButtonPress, onProfile, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(page.canvas(), QEvent::MouseButtonRelease, onProfile, Qt::LeftButton, Qt::NoButton);
+    ASSERT_TRUE(test::runUntil([&] { return shown(page, "drawing-info"); }));
+    EXPECT_FALSE(shown(page, "drawing-size-notice"));
+
+    // The picked line belongs to the old drawing, so the pick and its card go with it.
+    fakes.next = drawingOf({line(0, 0, 400, 0, 2)}, 900, 400);
+    QTest::keyClick(&page, Qt::Key_Right);
+    ASSERT_TRUE(answerStep(fakes, page));
+    EXPECT_FALSE(page.state()->pickedLine());
+    EXPECT_FALSE(shown(page, "drawing-info"));
+    EXPECT_TRUE(shown(page, "drawing-size-notice"));
+
+    // A complete drawing takes the notice away again.
+    fakes.next = plateDrawing();
+    QTest::keyClick(&page, Qt::Key_Left);
+    ASSERT_TRUE(answerStep(fakes, page));
+    EXPECT_FALSE(shown(page, "drawing-size-notice"));
+}
+
+TEST(SectionDrawingPage, AStepWithoutAnAnswerChangesNothingAndTheNextOneWorks) {
+    for (const bool failing : {false, true}) {
+        SCOPED_TRACE(failing ? "throws" : "answers none");
+        Fakes fakes;
+        fakes.next = nullptr;
+        fakes.failing = failing;
+        const SharedDrawing first = plateDrawing();
+        SectionDrawingPage page(first, std::nullopt, fakes.callbacks(true));
+        page.resize(800, 600);
+        page.show();
+        QCoreApplication::processEvents();
+        const double scale = page.state()->scale();
+        QTest::keyClick(&page, Qt::Key_Right);
+        ASSERT_EQ(fakes.steps.size(), 1u);
+        ASSERT_TRUE(answerStep(fakes, page));
+        EXPECT_EQ(page.state()->drawing(), first);
+        EXPECT_EQ(page.state()->scale(), scale);
+        EXPECT_EQ(child<QLabel>(page, "drawing-step-place")->text(), QStringLiteral("Posta 42"));
+        EXPECT_TRUE(child(page, "drawing-step-forward")->isEnabled());
+
+        fakes.failing = false;
+        fakes.next = drawingOf({line(0, 0, 300, 0, 2)});
+        QTest::keyClick(&page, Qt::Key_Right);
+        ASSERT_TRUE(answerStep(fakes, page));
+        EXPECT_EQ(page.state()->drawing(), fakes.next);
+        EXPECT_EQ(child<QLabel>(page, "drawing-step-place")->text(), QStringLiteral("Posta 43"));
+    }
+}
+
+TEST(SectionDrawingPage, AnAnswerAfterClosingIsDropped) {
+    Fakes fakes;
+    const SharedDrawing first = plateDrawing();
+    SectionDrawingPage page(first, std::nullopt, fakes.callbacks(true));
+    page.resize(800, 600);
+    page.show();
+    QCoreApplication::processEvents();
+    QTest::keyClick(&page, Qt::Key_Right);
+    ASSERT_EQ(fakes.steps.size(), 1u);
+    page.close();
+    EXPECT_FALSE(page.state()->open());
+    // Wait for the answer itself, so that an unchanged drawing means it was dropped.
+    fakes.gate.open();
+    ASSERT_TRUE(test::runUntil([&] { return fakes.answers == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page.state()->drawing(), first);
+}
+
+TEST(SectionDrawingPage, APlaneWithoutANameOffersNoStepping) {
+    Fakes fakes;
+    SectionDrawingCallbacks c = fakes.callbacks(true);
+    c.planeLabel = [] { return std::optional<QString>(); };
+    SectionDrawingPage page(plateDrawing(), std::nullopt, c);
+    page.resize(800, 600);
+    page.show();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(shown(page, "drawing-step-bar"));
+    QTest::keyClick(&page, Qt::Key_Left);
+    QTest::keyClick(&page, Qt::Key_Right);
+    EXPECT_TRUE(fakes.steps.empty());
 }
 
 TEST(SectionDrawingPage, EmptyDrawingSizeNoticeAndTheMouseBackButton) {
@@ -327,6 +516,26 @@
     ASSERT_TRUE(test::runUntil([&] { return alive.isNull(); }));
 }
 
+TEST(SectionDrawingPage, SteppingOntoAnEmptyPlaneAndOffItAgain) {
+    Fakes fakes;
+    SectionDrawingPage page(plateDrawing(), std::nullopt, fakes.callbacks(true));
+    page.resize(800, 600);
+    page.show();
+    QCoreApplication::processEvents();
+    fakes.next = drawingOf({});
+    QTest::keyClick(&page, Qt::Key_Right);
+    ASSERT_TRUE(answerStep(fakes, page));
+    EXPECT_TRUE(shown(page, "drawing-empty"));
+    EXPECT_FALSE(shown(page, "drawing-legend"));
+    EXPECT_TRUE(shown(page, "drawing-step-bar"));  // the way off the empty plane
+
+    fakes.next = plateDrawing();
+    QTest::keyClick(&page, Qt::Key_Left);
+    ASSERT_TRUE(answerStep(fakes, page));
+    EXPECT_FALSE(shown(page, "drawing-empty"));
+    EXPECT_TRUE(shown(page, "drawing-legend"));
+}
+
 TEST(SectionDrawingPage, TheTitleIsElidedAndTextsFollowTheLanguage) {
     Fakes fakes;
     SectionDrawingPage page(plateDrawing(), std::nullopt, fakes.callbacks(false));
